When a resident value has to leave the record in order to grow and the volume cannot supply the clusters, the resize reports the old size, but the attribute has already been made non-resident. It then holds clusters for a resize that never happened, and a caller that gives up at this point may leave them marked used. After such a failure, the caller's reference should again name a resident attribute with its old value, and the clusters taken for the conversion should be free. Growth that succeeds, and resizing of values that are already non-resident, should give the same results as today.

When a resident value is too large for the record, `resizeAttributeValue` calls `makeNonResident` on the caller's attribute and then passes the same object to `resizeNonResident`. These are two separate steps, and each can fail. If the first one fails, the function answers the current data size. If the first succeeds and the second fails, the function still answers the old size, but by then the attribute has changed its form.

The second step fails when `setClusterCount` delivers fewer clusters than `want`. `resizeNonResident` then sets the run list back to `oldClusters` and returns `oldSize`. However, it reads `oldClusters` after the conversion, so the undo only goes back to the freshly converted state. The clusters that `makeNonResident` took to hold the value stay allocated, and nothing in the return value tells the caller about them.

This matters because callers judge the outcome by the returned size. `BitmapAttribute`, for example, returns false as soon as the answer differs from the requested size. If a caller drops the attribute at that point without storing it, the record on disk probably still has the resident form while the cluster bitmap counts clusters that no attribute names. It also happens at a bad moment, because the volume is short of clusters when this path runs.

Take a resident value of 100 bytes that should grow to 1,000,000 bytes on a volume with 4096-byte clusters and 10 of them free. `want` is 245. The conversion probably takes one cluster, and the request for 245 then falls short. The present lines shrink the list back to that one cluster and answer 100, with the attribute non-resident and 9 clusters free. With the new lines the answer is still 100, but that cluster is released too, so all 10 are free, and `attr` refers to a resident attribute with the same 100 bytes.

For the undo I copy the resident bytes into a new `DataAttribute` before the conversion. If the resize fails, I call `freeAll` on the converted attribute's runs and assign the copy to `attr`. The parameter is a reference to a `Ref`, and the resident path already replaces it through `attr = next`, so callers have to cope with a new object anyway. `DataAttribute` offers `makeNonResident` but no operation for the opposite direction, so a copy taken beforehand is the simplest way back.

I also consider converting the copy and assigning it to `attr` only on success. That would leave the caller's object untouched on failure, but every successful growth would then hand back a different object, built with the `context` argument instead of the one the attribute carries. An attribute can be given its bitmap separately through `setBitmap`, so the two may differ. Converting the caller's object in place keeps the successful path as it is and limits the replacement to the failure.

To know when to undo, the caller of `resizeNonResident` needs a clear answer. Comparing the returned size with the requested one would work for ordinary sizes, but it would make a size also serve as a status. I therefore let the function answer true or false, and `resizeAttributeValue` reads the result from `attr->dataSize()`. After a success that is the `data` value just passed to `setSizes`; after a failure it is the old size. For an attribute that is already non-resident, both the number returned and the undo to `oldClusters` stay the same.

A few edges need care. The copy has to be valid before the conversion starts, otherwise there would be nothing to go back to; a copy of a valid attribute's own bytes should always pass, so this is only a precaution. If `makeNonResident` itself fails, I return without touching the runs, and `attr` keeps its object. A refusal from `storeRuns` after the conversion takes the same way back as a shortage of clusters. The converted object must not be used after the undo, because its clusters are free again, so it still has to be checked that no caller keeps a second `Ref` to it across a resize.

A test should use an allocator with a few free clusters and ask for a growth that needs more. It should expect the old size as the answer, `resident()` true, the old bytes on a read, and the allocator's free count back at its starting value. A second case should grow 500 bytes to 2000 with one free 4096-byte cluster: `want` is 1, so the resize succeeds, answers 2000 and leaves the attribute non-resident, just as it does now. A third should let a non-resident attribute fail to grow and check that it keeps its form, its size and its cluster count.

@@ -2,7 +2,8 @@
  * Resizes attribute values in one of two ways. A resident value is rebuilt as a new attribute that
  * replaces the caller's reference; a non-resident one changes its cluster count, then its stored
  * runs, then its sizes. A resident value that grows too large is converted first and then takes
- * the second way.
+ * the second way; when the clusters for its new size cannot be had, the caller gets the resident
+ * value back and the clusters of the conversion are freed.
  */
 #include "filesystems/ntfs/driver/ValueResize.h"
 
@@ -21,8 +22,9 @@
 
 [[nodiscard]] u32 pad8(u32 v) { return (v + 7) & ~7u; }
 
-[[nodiscard]] u64 resizeNonResident(DataAttribute& attr, u64 size, bool mftZone, u32 clusterBytes) {
-    const u64 oldSize = attr.dataSize();
+// Answers whether attr got the clusters for size and its new sizes; when it did not, its data
+// size is still the old one.
+[[nodiscard]] bool resizeNonResident(DataAttribute& attr, u64 size, bool mftZone, u32 clusterBytes) {
     const u64 oldClusters = attr.runs()->totalClusters();
     // Rounds up to whole clusters and keeps at least one: with 4096-byte clusters, 0 and 4096
     // bytes want 1 cluster, 4097 want 2.
@@ -30,14 +32,28 @@
     const u64 got = attr.runs()->setClusterCount(want, mftZone);
     if (got != want) {
         (void)attr.runs()->setClusterCount(oldClusters, false);  // best-effort undo
-        return oldSize;
+        return false;
     }
-    if (!attr.storeRuns()) return oldSize;  // only a resident attribute refuses
+    if (!attr.storeRuns()) return false;  // only a resident attribute refuses
     const u64 data = std::min<u64>(size, got * clusterBytes);
     // Shrinking pulls the initialized size down with the data size, which it must not exceed;
     // growing leaves it where it was.
     attr.setSizes(data, std::min(attr.initializedSize(), data));
-    return data;
+    return true;
+}
+
+// Makes a resident attr non-resident and resizes it to size bytes. When either step fails, attr
+// is resident with its old value and holds no clusters.
+[[nodiscard]] bool convertAndResize(Ref<DataAttribute>& attr, u64 size, bool mftZone, const VolumeContext& context) {
+    // makeNonResident changes the object itself, so the way back is a copy taken before it.
+    const Ref<DataAttribute> before(new DataAttribute(attr->bytes(), context));
+    if (!before->valid() || !attr->makeNonResident()) return false;
+    if (resizeNonResident(*attr, size, mftZone, context.clusterBytes())) return true;
+    // The undo in resizeNonResident stops at the clusters that the conversion took for the old
+    // value; they go back too, since the resident copy does not need them.
+    attr->runs()->freeAll();
+    attr = before;
+    return false;
 }
 
 } // namespace
@@ -68,7 +84,11 @@
             attr = next;
             return size;
         }
-        if (!attr->makeNonResident()) return attr->dataSize();
+        // On failure attr is resident again, and its data size is the old one.
+        (void)convertAndResize(attr, size, mftZone, context);
+        return attr->dataSize();
     }
-    return resizeNonResident(*attr, size, mftZone, context.clusterBytes());
+    // The data size tells the caller the outcome: the new one, or the old one on failure.
+    (void)resizeNonResident(*attr, size, mftZone, context.clusterBytes());
+    return attr->dataSize();
 }
